The core module's provider tests run against a single server whose address is saved before any provider exists. A state machine that remembered that first address would therefore still pass, although the address is meant to be read from the session for each request. We need coverage for a session that moves to another server while its state machines are already in use: the next loads must reach the new server, and the old one must receive nothing more. State persisted by one test must not carry over into the next, because more tests now load data.

The fixture saves one address on the session during SetUp, `f.backend.address()`, and every test then runs with it. The test that loads data checks that `PreloadsBloc` and `DashboardOldBloc` finish and that `f.backend` has received 7 requests. This proves that the wiring reaches the session's server, but only while there is one server and its address is set before the module offers any provider.

That leaves one kind of wiring mistake invisible. Suppose a provider factory read the session's address once, when it made the repository, and kept the text. The saved address would be the same at creation and at request time, so all 7 requests would still arrive and every check would hold. `SessionServerAddress` is documented as being read from the cache at every call and never captured, so I want a test in which the two readings differ.

The scenario that separates them is a session that moves while its state machines are alive. I make both machines, let the dashboard fetch once from the first server, save the second server's address on the registered session, and load again through the same machines. The machines, the repository and the HTTP client all stay the same, and only the stored address changes.

With concrete values, the first server answers `new_ticket` with 4 and the second with 9. The present test sees 4 and 7 requests whether the address is captured or read live. In the new test a live address gives 4 after the first fetch, then 9 after the move, with 3 requests at the first server and 7 at the second. A captured address would send the second fetch to the first server again: the summary would stay at 4 and the wait for 9 would run out.

The counts follow from what the existing test already states: four preload requests and three for the summary. The first fetch involves only the dashboard, so the first server gets 3. After the move both machines load, so the second server gets 4 plus 3, which is 7. I check the first server's count again at the end, because a stray request to the old address matters as much as a missing one at the new address.

I let only the dashboard load twice, and the preloads once, after the move. A dashboard fetch is documented to load all three parts every time, so a second one has a predictable effect. Whether a repeated `GetInformationEvent` requests everything again is not something I want this test to rest on. The preloads machine is still made before the move, so it covers the case of an address captured at creation.

For the second server I use another `PreloadsFixture` as a member, because it already brings a backend and `answerPreloads()`. Its own client and repository go unused, which is a small price for not repeating the canned answers. I considered moving the one backend to another port, but then there would be no old server left to show that it receives nothing more.

The shared client has to trust both servers. The client in `f` is built with the certificates of `f.backend` alone. The second backend probably uses the same test authority, but I prefer not to depend on that. SetUp therefore builds the client with the certificates of both backends and stores it in `f.http` before registering it. A failure in the new test then points at the address and not at TLS trust.

The second concern is persisted state. Both machines keep their state between runs in the state storage, and `StateStorage::setGlobal(nullptr)` in the fixture's clean-up only lets go of the storage object. The entries themselves probably survive in a file. As long as only one test loads anything, this hardly shows. With two such tests, the later one could start from a restored loaded state.

That would be harmful in a specific way. If `PreloadsBloc` and `DashboardOldBloc` started out as loaded, the wait in the existing test could return before any request is sent, and the count of 7 would fail for no good reason. I therefore call `clear()` on `StateStorage::shared()` once `inject()` has completed, before any state machine is made. I could put a `MemoryStateStorage` in place instead, but then the machines would no longer run over whatever storage the module leaves in place, and I want to keep that part of the wiring. The call is guarded, so SetUp assumes nothing about who installs the storage.

The new test would be the third to stack the same two scopes, so I give them one home, `RootScopes`. Its constructor asks the module for its providers and fills both scopes. The order matters: the upper scope keeps a plain pointer to the lower one, so `repositories` must be declared first and destroyed last. As struct members they keep that order in one place, and the comment explaining it moves there. The existing test bodies bind the old names to the members, so their checks read exactly as before.

The canned answers for the dashboard get the same treatment. `answerHome` takes a server and the ticket count it should report, and scripts the preloads, the summary, the daily chart and the MQTT configuration. The existing loading test calls it with 4, so its answers are the same as today. The count is a parameter because it is the mark that tells the two servers apart.

Timing needs some care in the second half of the new test. The dashboard is already loaded from the first fetch, so waiting for `DashboardOldLoaded` alone would succeed at once. The wait therefore asks for the loaded state and the expected ticket count together. I also wait for seven requests at the second server before comparing the exact number, so the check does not depend on whether the machine publishes the summary before its last request has gone out.

I save the new address through the `AuthLocalService` found in the locator, not through a session pointer kept in the fixture. A member would hold the session past the locator's reset, and the clean-up deliberately drops that hold before it closes the boxes. The lookup also shows that the registered service and `SessionServerAddress` really share one session. No production code has to change for any of this, as the tests only pin behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The core module's providers as the root screen installs them: made on first lookup, shared
 // below the scope, and wired to the session's server, the shared HTTP client and the
-// connectivity check registered by the module.
+// connectivity check registered by the module. The server is the one the session names at the
+// time of a request, also when that changes while the state machines are in use.
 #include "auth/local/auth_rozo_service_imp.h"
 #include "auth/local/session_server_address.h"
 #include "core/bus/app_bloc.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The scopes of one screen tree, filled by the registered module: repositories below, state
+// machines above.
+struct RootScopes
+{
+    RootScopes()
+    {
+        const auto module = CoreModule::instance();
+        repositories.add(module->repositoryProviders());
+        blocs.add(module->blocProviders());
+    }
+
+    ProviderScope repositories;
+    // Keeps a plain pointer to its parent, so `repositories` has to be declared first and thereby
+    // destroyed last.
+    ProviderScope blocs{&repositories};
+};
+
 // Each test rebuilds the process-wide state: SetUp clears the locator, boxes and state storage,
 // registers what the shell would, and lets the module inject itself last. The tests then stack two
 // provider scopes, repositories below and state machines above, and look things up from the upper
@@ -48,10 +66,27 @@
             std::make_shared<SessionServerAddress>(session));
         await(session->initialize());
         await(session->saveUrl(f.backend.address()));
+        // The client trusts both servers, so only the session's address decides which one answers.
+        HttpClientOptions options;
+        options.caCertificates = f.backend.caCertificates() + next.backend.caCertificates();
+        f.http = std::make_shared<HttpClient>(options);
         locator.registerSingleton<HttpClient>(f.http);
         await(CoreModule::instance()->inject());
+        // State machines keep their state between runs; no test may start from an earlier one's.
+        if (const auto storage = StateStorage::shared())
+            storage->clear();
     }
     void TearDown() override { endRun(); }
+
+    // Scripts a server for the preloads and the dashboard; `newTicket` marks whose summary it is.
+    static void answerHome(PreloadsFixture &server, int newTicket)
+    {
+        server.answerPreloads();
+        auto &backend = server.backend;
+        backend.on("GET", path::summary, FakeResponse::json(ok({{"new_ticket", newTicket}})));
+        backend.on("GET", path::daily, FakeResponse::json(ok({{"total", 1}})));
+        backend.on("GET", path::mqtt, FakeResponse::json({{"success", true}}));
+    }
 
     // Run before and after each test, because the locator, the box store and the state storage
     // outlive a single test. The locator goes first, dropping its hold on the session before the
@@ -63,22 +98,19 @@
         StateStorage::setGlobal(nullptr);
     }
 
-    // As a fixture member it outlives the scopes, which are locals of the test bodies.
+    // As fixture members both outlive the scopes, which are locals of the test bodies. The session
+    // starts at the server of `f`; `next` is a second server that a test can move it to.
     PreloadsFixture f;
+    PreloadsFixture next;
 };
 
 } // namespace
 
 TEST_F(CoreModuleProvidersTest, StateMachinesAreMadeOnFirstLookupAndShared)
 {
-    const auto module = CoreModule::instance();
     ASSERT_TRUE(ServiceLocator::instance().isRegistered<ConnectivityChecker>());
-    ProviderScope repositories;
-    repositories.add(module->repositoryProviders());
-    // Keeps a plain pointer to its parent, so `repositories` has to be declared first and thereby
-    // destroyed last.
-    ProviderScope blocs(&repositories);
-    blocs.add(module->blocProviders());
+    RootScopes scopes;
+    auto &[repositories, blocs] = scopes;
 
     EXPECT_FALSE(blocs.isCreated<PreloadsBloc>());
     EXPECT_FALSE(blocs.isCreated<AppBloc>());
@@ -98,16 +130,9 @@
 
 TEST_F(CoreModuleProvidersTest, PreloadsReachTheSessionsServerAndTheConnectivityCheck)
 {
-    f.answerPreloads();
-    f.backend.on("GET", path::summary, FakeResponse::json(ok({{"new_ticket", 4}})));
-    f.backend.on("GET", path::daily, FakeResponse::json(ok({{"total", 1}})));
-    f.backend.on("GET", path::mqtt, FakeResponse::json({{"success", true}}));
-
-    const auto module = CoreModule::instance();
-    ProviderScope repositories;
-    repositories.add(module->repositoryProviders());
-    ProviderScope blocs(&repositories);
-    blocs.add(module->blocProviders());
+    answerHome(f, 4);
+    RootScopes scopes;
+    ProviderScope &blocs = scopes.blocs;
 
     // Both are made before either event is added, so their loads may overlap; the wait below asks
     // for both final states at once.
@@ -129,3 +154,35 @@
     // The four preload requests and the three of the summary, all to the session's server.
     EXPECT_EQ(f.backend.requests().size(), 7);
 }
+
+TEST_F(CoreModuleProvidersTest, StateMachinesInUseFollowTheSessionToAnotherServer)
+{
+    answerHome(f, 4);
+    answerHome(next, 9);
+    RootScopes scopes;
+    auto preloads = scopes.blocs.read<PreloadsBloc>();
+    auto dashboard = scopes.blocs.read<DashboardOldBloc>();
+    // The count is part of the wait, since the second fetch starts from a loaded state.
+    const auto showsTickets = [&](int count) {
+        return waitUntil([&] {
+            return std::holds_alternative<DashboardOldLoaded>(dashboard->state()) &&
+                   dashboard->values().dashboardSummary.newTicket == count;
+        });
+    };
+
+    dashboard->add(FetchDashboardOld{});
+    ASSERT_TRUE(showsTickets(4));
+    EXPECT_EQ(f.backend.requests().size(), 3);
+
+    // Only the saved address changes; the machines, their repository and the client stay.
+    await(ServiceLocator::instance().get<AuthLocalService>()->saveUrl(next.backend.address()));
+    preloads->add(GetInformationEvent{});
+    dashboard->add(FetchDashboardOld{});
+    ASSERT_TRUE(showsTickets(9));
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::holds_alternative<InformationLoaded>(preloads->state()); }));
+    EXPECT_TRUE(preloads->values().sip.has_value());
+    ASSERT_TRUE(next.backend.waitForRequests(7));
+    EXPECT_EQ(next.backend.requests().size(), 7);
+    EXPECT_EQ(f.backend.requests().size(), 3);
+}
